The model tests mostly write a record once and read it once. A display text, visibility or brush that kept an earlier value would go unnoticed, and so would a setter that stores its text in the wrong property. The senders of IsSubscribed notifications are compared after the first change only, and of the other FeedSearchResult setters just two are checked for silence. Please cover records that change after a first read, the storage of every text property, and the silence of Article and of the remaining FeedSearchResult setters. Keep all present expectations; the records themselves must not change.

The display values of Article and FeedSearchResult are documented as computed on every read, and the model headers have no members that cache them. The tests, however, hardly depend on that promise. The visibility check, for example, creates an Article and a FeedSearchResult, writes one address to each and reads each visibility once. An implementation that computed the value at the first read and kept it would satisfy this check.

The remedy is to let one record pass through several states and to read it after each of them. For visibilities I write an address of the opposite kind, expect the opposite visibility, and then restore the address of the row. With the row for two blanks, the present lines expect Visible once. The new lines expect Visible, then Collapsed for a null address, then Visible again. The null row goes the other way, from Collapsed through Visible back to Collapsed.

DisplayDate depends on two things that can change between reads, the date and the default QLocale, so a new test changes them one at a time. It starts with 23:30 UTC on 31 December 2024, which reads 31.12.2024 23:30 at offset 0 and 01.01.2025 00:30 otherwise. The same article then gets 14:07 UTC on 5 March 2024 and has to show 05.03.2024 14:07 or 05.03.2024 15:07. Finally only the locale becomes Finnish, and the colon has to turn into a dot. Because each step alters a single input, a failure points to the input that was ignored.

FeedAndDate gets the same treatment inside its existing row-driven test. After the first comparison the title becomes another non-empty one, and afterwards the title of the row comes back. For a null title this means no prefix, then a prefix, then no prefix again, which is the order in which a leftover prefix would show up. The date half still comes from DisplayDate(), so the comparison does not depend on the zone.

SubscribersText also follows the locale and the count. With 1234567 the new test expects 1,234,567 subscribers under the English default that init() probably sets before each test, and 1.234.567 subscribers once the default is German, without another write to the record. Then the count drops to 0 and the text must be empty but not null. I keep the explicit isNull() check there, because QCOMPARE treats a null and an empty QString as equal.

The notification test has a gap that its own helper admits. Recorder keeps names and senders in parallel, but the test clears names alone, so the indexes no longer match after the first change and senders cannot be compared again. After the change back to false, the present lines would find four names but eight senders, four of them from the first change. I give Recorder a clear() that empties both lists, and the comment about the mismatch goes away because it would no longer be true.

With both lists cleared, the change back to false can be checked as strictly as the change to true: four names in order, and four times the record as sender. I also check the background there. The present lines check the glyph and the enabled state after unsubscribing but not the colour, so a button that stayed green would pass. The expected 0xFF333333 is the colour that the brush test already expects from a new, unsubscribed record.

The end of that test checks silence with SetSubscribers and SetIconUrl only. FeedSearchResult also has setters for Title, Url, Website and Description, and its header says that only IsSubscribed notifies. I therefore write all five texts and the count. IconUrl is among the five, so the present check survives inside the wider one. The written values still differ from 0 and null, so the silence cannot come from an unchanged value.

Article declares PropertyChanged and documents that it never raises it. A test for that writes its six texts and its date and expects no notification. Silence alone would also result from a connection that does not work, so the test afterwards emits the signal itself and expects the recorder to hold exactly that one name. Signals are public in Qt, so this needs no access to the internals of the record.

The storage of the texts needs a compact form, since the three records have fourteen text properties between them. The setters are near-identical one-line functions, where a copied line with the wrong member is the likely mistake. I describe each property by its name, getter and setter in a small template struct, with one constexpr table per record type. The tables also serve the two silence checks, so the property names are not repeated in every test.

The helper misplacedTexts writes one property of a new record at a time and reads back every property in the table. The written one must hold its text, and the others must still be null. Suppose SetWebsite stored its value in the member behind Url. The present silence check would not notice, but the helper would return two entries, "Url after writing Website" and "Website after writing Website". Comparing that list with an empty QStringList fails as soon as the list names a property.

I considered _data slots for this, as the file uses them for texts and visibilities. Rows would need member pointers of three different record types in a test column, which means a separate column type per record. Returning a list also avoids placing QCOMPARE inside a helper, where a failure returns from the helper only and lets the calling slot continue. The template needs std::size_t for the array bound, hence the include of cstddef.

The date has a property of its own that equality does not cover, because QDateTime compares instants. A feed entry at 08:07 with offset -05:00 should keep that offset, even after DisplayDate() has converted it for display. The new test reads the text first and then checks both the instant and the offset of -18000 seconds, so a conversion that replaced the stored value would fail.

For brushes, the present test proves that two reads return different pointers with equal colours. That does not show what matters to a caller who repaints one, since SolidColorBrush has a setter and is shared by pointer. I recolour the first brush and expect 0xFF333333 both from the second and from one read afterwards. The starting-value test also gains the plus glyph U+E710 for a new search result, which the header documents for the unfollowed state. None of this asks the records for new behaviour; the expectations come from the headers and from values that the tests already use.

@@ -1,7 +1,8 @@
 /*
- * Checks the texts, visibilities, notifications and starting values of the model records against
- * fixed expectations. Qt Test runs the private slots and feeds a slot the rows of its partner
- * ending in _data where there is one. Date texts depend on the time zone of the process, so
+ * Checks the texts, visibilities, notifications, starting values and stored values of the model
+ * records against fixed expectations, also after a record has changed. Qt Test runs the private
+ * slots and feeds a slot the rows of its partner ending in _data where there is one. Date texts
+ * depend on the time zone of the process, so
  * TOLVANE_TEST_UTC_OFFSET_HOURS has to match that zone, and the expected texts cover the values 0
  * and 1. Number and time formats follow the default QLocale, which the whole process shares; it is
  * therefore set before and reset after every test function and data row.
@@ -14,6 +15,7 @@
 #include <QLocale>
 #include <QTest>
 
+#include <cstddef>
 #include <limits>
 
 using namespace Tolvane;
@@ -26,10 +28,15 @@
 class Recorder : public QObject {
     Q_OBJECT
 public:
-    // Both lists grow together, so equal indexes belong to one notification. The test below clears
-    // names alone, which is why it compares senders after the first change only.
+    // Both lists grow together and are cleared together, so equal indexes belong to one
+    // notification.
     QStringList names;
     QList<QObject *> senders;
+    void clear()
+    {
+        names.clear();
+        senders.clear();
+    }
 public Q_SLOTS:
     // Has to be reached through a signal: sender() returns null when the slot is called directly.
     void record(const QString &name)
@@ -43,6 +50,58 @@
 QDateTime at(int y, int mo, int d, int h, int mi, int offsetSeconds)
 {
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::OffsetFromUTC, offsetSeconds);
+}
+
+// One text property of a record: its name for failure messages, its getter and its setter.
+template <typename Record>
+struct TextProperty {
+    const char *name;
+    const QString &(Record::*get)() const;
+    void (Record::*set)(const QString &);
+};
+
+constexpr TextProperty<Article> articleTexts[] = {
+    {"Title", &Article::Title, &Article::SetTitle},
+    {"FeedTitle", &Article::FeedTitle, &Article::SetFeedTitle},
+    {"Summary", &Article::Summary, &Article::SetSummary},
+    {"ContentHtml", &Article::ContentHtml, &Article::SetContentHtml},
+    {"Link", &Article::Link, &Article::SetLink},
+    {"ImageUrl", &Article::ImageUrl, &Article::SetImageUrl},
+};
+
+constexpr TextProperty<FeedSearchResult> searchResultTexts[] = {
+    {"Title", &FeedSearchResult::Title, &FeedSearchResult::SetTitle},
+    {"Url", &FeedSearchResult::Url, &FeedSearchResult::SetUrl},
+    {"Website", &FeedSearchResult::Website, &FeedSearchResult::SetWebsite},
+    {"Description", &FeedSearchResult::Description, &FeedSearchResult::SetDescription},
+    {"IconUrl", &FeedSearchResult::IconUrl, &FeedSearchResult::SetIconUrl},
+};
+
+constexpr TextProperty<Models::FeedSource> feedSourceTexts[] = {
+    {"Title", &Models::FeedSource::Title, &Models::FeedSource::SetTitle},
+    {"Url", &Models::FeedSource::Url, &Models::FeedSource::SetUrl},
+    {"IconUrl", &Models::FeedSource::IconUrl, &Models::FeedSource::SetIconUrl},
+};
+
+// Writes one property of a new record at a time and reads all of them back. The written one has to
+// hold its text and the others have to stay null; the result names each property that does not.
+template <typename Record, std::size_t N>
+QStringList misplacedTexts(const TextProperty<Record> (&properties)[N])
+{
+    QStringList misplaced;
+    for (const auto &written : properties) {
+        Record record;
+        const QString text = QStringLiteral("text of ") + QLatin1String(written.name);
+        (record.*written.set)(text);
+        for (const auto &checked : properties) {
+            const QString found = (record.*checked.get)();
+            const bool asExpected = &checked == &written ? found == text : found.isNull();
+            if (!asExpected)
+                misplaced.append(QStringLiteral("%1 after writing %2")
+                                     .arg(QLatin1String(checked.name), QLatin1String(written.name)));
+        }
+    }
+    return misplaced;
 }
 } // namespace
 
@@ -102,6 +161,21 @@
                  TOLVANE_TEST_UTC_OFFSET_HOURS == 0 ? QStringLiteral("05.03.2024 14.07") : QStringLiteral("05.03.2024 15.07"));
     }
 
+    void displayDateIsComputedOnEveryRead()
+    {
+        Article article;
+        article.SetPublishedDate(at(2024, 12, 31, 23, 30, 0));
+        QCOMPARE(article.DisplayDate(),
+                 TOLVANE_TEST_UTC_OFFSET_HOURS == 0 ? QStringLiteral("31.12.2024 23:30") : QStringLiteral("01.01.2025 00:30"));
+        article.SetPublishedDate(at(2024, 3, 5, 14, 7, 0));
+        QCOMPARE(article.DisplayDate(),
+                 TOLVANE_TEST_UTC_OFFSET_HOURS == 0 ? QStringLiteral("05.03.2024 14:07") : QStringLiteral("05.03.2024 15:07"));
+        // Only the culture changes here, so a text kept from the read above would show its colon.
+        QLocale::setDefault(QLocale(QLocale::Finnish, QLocale::Finland));
+        QCOMPARE(article.DisplayDate(),
+                 TOLVANE_TEST_UTC_OFFSET_HOURS == 0 ? QStringLiteral("05.03.2024 14.07") : QStringLiteral("05.03.2024 15.07"));
+    }
+
     void feedAndDate_data()
     {
         QTest::addColumn<QString>("feedTitle");
@@ -122,6 +196,12 @@
         // The date half is taken from DisplayDate(), so this check holds in either zone and tests
         // the prefix alone.
         QCOMPARE(article.FeedAndDate(), prefix + article.DisplayDate());
+        // Another title and then the title of the row again: no prefix is left over from an
+        // earlier read.
+        article.SetFeedTitle(QStringLiteral("Other feed"));
+        QCOMPARE(article.FeedAndDate(), QStringLiteral("Other feed, ") + article.DisplayDate());
+        article.SetFeedTitle(feedTitle);
+        QCOMPARE(article.FeedAndDate(), prefix + article.DisplayDate());
     }
 
     void visibilities_data()
@@ -142,6 +222,20 @@
         article.SetImageUrl(url);
         QCOMPARE(article.ImageVisibility(), expected);
         FeedSearchResult result;
+        result.SetIconUrl(url);
+        QCOMPARE(result.IconVisibility(), expected);
+
+        // The same records go to the opposite state and back, so the visibility has to follow the
+        // address held at the time of the read.
+        const bool visible = expected == Visibility::Visible;
+        const QString otherUrl = visible ? QString() : QStringLiteral("i");
+        const Visibility opposite = visible ? Visibility::Collapsed : Visibility::Visible;
+        article.SetImageUrl(otherUrl);
+        QCOMPARE(article.ImageVisibility(), opposite);
+        result.SetIconUrl(otherUrl);
+        QCOMPARE(result.IconVisibility(), opposite);
+        article.SetImageUrl(url);
+        QCOMPARE(article.ImageVisibility(), expected);
         result.SetIconUrl(url);
         QCOMPARE(result.IconVisibility(), expected);
     }
@@ -178,6 +272,20 @@
         QVERIFY(!result.SubscribersText().isNull());
     }
 
+    void subscribersTextIsComputedOnEveryRead()
+    {
+        FeedSearchResult result;
+        result.SetSubscribers(1234567);
+        QCOMPARE(result.SubscribersText(), QStringLiteral("1,234,567 subscribers"));
+        // Only the default locale changes here, not the record.
+        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QCOMPARE(result.SubscribersText(), QStringLiteral("1.234.567 subscribers"));
+        // A count that drops to 0 leaves an empty text, which is still not null.
+        result.SetSubscribers(0);
+        QCOMPARE(result.SubscribersText(), QString());
+        QVERIFY(!result.SubscribersText().isNull());
+    }
+
     void isSubscribedNotifiesFourTimesOnAChangeOnly()
     {
         FeedSearchResult result;
@@ -202,21 +310,24 @@
         QCOMPARE(result.AddButtonEnabled(), false);
         QCOMPARE(result.AddButtonBackground()->color(), Platform::ColorHelper::FromArgb(255, 0x4C, 0xD9, 0x64));
 
-        recorder.names.clear();
+        recorder.clear();
         result.SetIsSubscribed(true);
         QVERIFY(recorder.names.isEmpty());
 
         result.SetIsSubscribed(false);
         QCOMPARE(recorder.names, four);
+        QCOMPARE(recorder.senders, QList<QObject *>(4, &result));
         QCOMPARE(result.AddButtonContent(), QString(QChar(0xE710)));
         QCOMPARE(result.AddButtonEnabled(), true);
-
-        // Subscribers and IconUrl never announce themselves.
-        recorder.names.clear();
-        // Both values differ from those of a new record, 0 and null, so the silence is not due to
+        QCOMPARE(result.AddButtonBackground()->color().argb(), 0xFF333333u);
+
+        // Subscribers and the texts never announce themselves.
+        recorder.clear();
+        // All values differ from those of a new record, 0 and null, so the silence is not due to
         // an unchanged value.
         result.SetSubscribers(5);
-        result.SetIconUrl(QStringLiteral("i"));
+        for (const auto &property : searchResultTexts)
+            (result.*property.set)(QStringLiteral("i"));
         QVERIFY(recorder.names.isEmpty());
     }
 
@@ -229,6 +340,10 @@
         QVERIFY(first != second);
         QCOMPARE(first->color(), second->color());
         QCOMPARE(first->color().argb(), 0xFF333333u);
+        // A new colour for one brush reaches neither the other brush nor one read later.
+        first->setColor(Platform::ColorHelper::FromArgb(255, 1, 2, 3));
+        QCOMPARE(second->color().argb(), 0xFF333333u);
+        QCOMPARE(result.AddButtonBackground()->color().argb(), 0xFF333333u);
     }
 
     void recordsStartEmpty()
@@ -255,6 +370,39 @@
         QCOMPARE(result.SubscribersText(), QStringLiteral(""));
         QCOMPARE(result.AddButtonEnabled(), true);
         QCOMPARE(result.IconVisibility(), Visibility::Collapsed);
+        QCOMPARE(result.AddButtonContent(), QString(QChar(0xE710)));
+    }
+
+    void eachTextIsStoredInItsOwnProperty()
+    {
+        QCOMPARE(misplacedTexts(articleTexts), QStringList());
+        QCOMPARE(misplacedTexts(searchResultTexts), QStringList());
+        QCOMPARE(misplacedTexts(feedSourceTexts), QStringList());
+    }
+
+    void articleKeepsTheOffsetOfItsDate()
+    {
+        const QDateTime published = at(2024, 3, 5, 8, 7, -5 * 3600);
+        Article article;
+        article.SetPublishedDate(published);
+        // Reading the text converts the time, which must not touch the stored date.
+        QVERIFY(!article.DisplayDate().isEmpty());
+        QCOMPARE(article.PublishedDate(), published);
+        QCOMPARE(article.PublishedDate().offsetFromUtc(), -5 * 3600);
+    }
+
+    void articleSettersNeverNotify()
+    {
+        Article article;
+        Recorder recorder;
+        connect(&article, &Article::PropertyChanged, &recorder, &Recorder::record);
+        for (const auto &property : articleTexts)
+            (article.*property.set)(QStringLiteral("i"));
+        article.SetPublishedDate(at(2024, 3, 5, 14, 7, 0));
+        QVERIFY(recorder.names.isEmpty());
+        // The signal raised by hand arrives, so the silence above is not due to a dead connection.
+        Q_EMIT article.PropertyChanged(QStringLiteral("Title"));
+        QCOMPARE(recorder.names, QStringList(QStringLiteral("Title")));
     }
 };
 
